The DPV resolution tests leave gaps. When `ResolveWithDPV` is called directly, no case has a confirmed street answer standing beside unconfirmed ones, and no case has two confirmed answers next to an unconfirmed one. The state such cases need, a stack that has already seen a lettered primary number, is built by hand inside a single test. Please make that state available to the fixture's tests and cover these mixes. Also cover the direct call for PO Box answers, and the reduction of stacks holding fewer than two answers while DPV is loaded. Existing checks must stay as strict as they are.

The DPV step matters because it can remove every answer. In the `ResolveWithDPV` test, a loaded module with no confirmed answer returns false and leaves the stack empty, while two confirmed answers return false and both stay. The interesting middle ground is a stack on which some answers are confirmed and others are not, because there the step has to choose.

That middle ground is thinly covered for the direct call. The `mixed` case does end with one answer, but both of its answers are confirmed, and the unique ZIP Code is what separates them after `lastLine.keyId` is set to -1. So the `true` result is pinned only for that special route, and not for the plain one in which confirmation alone decides.

The plain route is checked only from the outside. `OverlappingRangesWithAConfirmedAnswerAreLeftToDPV` and `POBoxAnswersGoToDPV` both go through the fixture's `Resolve`, which returns nothing. They show which answer is left, but they say nothing about what `ResolveWithDPV` reports to a caller that invokes it directly.

I think the reason for the gap is the setup cost. According to the comment in the overlap test, an unconfirmed street answer stands beside a confirmed one once a lettered primary number was seen. To get there, the test builds a 123A candidate by hand, pushes it, clears the stack and only then pushes its two real answers. Any further test of such a mix would have to repeat that block.

The fixture's `Stack` helper cannot help today, because it always starts from a new `CCASSAnswerStack` and pushes the given answers. I therefore give it an option that says what the stack has been through before: fresh, which stays the default, or with a lettered number already seen. Existing calls pass only the answer list, so they keep building the same stacks.

I prefer this to a second helper with its own push loop. `Stack` checks that every push is admitted and that the final count equals the number of answers given, and those checks matter even more for a mixed stack, where admission is the delicate part. With the option, both kinds of history run through the same checks. An enum also reads better at the call site than a bare `true`.

Another way would be to set `DPVConfirmed` after the answers are on the stack and so avoid the lettered step. `GetAt` returns a const reference, though, so a test would have to go through `GetFrontForUpdate`, which reaches only the front answer. It would also create a stack that admission might never produce, and I want the tests to work on stacks that admission has really accepted.

The overlap test moves to the new option without losing a check. The assertion that the stack remembers the lettered number stays in the test as a fatal one, so the test still stops there if the memory is missing. The two fatal push checks become expectations inside `Stack`, followed by a fatal check in the test that the count is 2. A refused answer therefore still fails the test and still stops it before the resolution.

The unconfirmed partner in that test has the range 101 to 199, which overlaps the usual 100 to 199, and a different add-on. I turn it into a small function that takes the add-on, since the new cases need the same shape. Like the present code, it sets the range after the candidate is built and does not match the number again. That keeps the partner exactly as the overlap test already uses it.

Take the first new case: a confirmed answer with add-on 300 and two unconfirmed ones with 200 and 250. The present direct checks contain no such stack. In the new test, a null module and an unloaded one each return false and leave all three answers. The loaded module then returns true and leaves the one with 300. As 300 is the highest add-on of the three, a reduction to the lowest would keep 200 and fail the test.

The second case has confirmed answers with 300 and 310 and an unconfirmed one with 200. Here the call returns false because two answers remain, and the count falls from 3 to 2. The count alone would not show which answer went, so I add a function that counts the confirmed answers and expect 2 from it as well. I do not check the order of the two, since the test is about which answers survive.

The same count sharpens the existing case with two confirmed answers, where the present lines look only at the return value and the number of answers. In the `mixed` case I also require a count of exactly 1 before the remaining answer is read. The return value is documented as true when one answer remains, so the count belongs next to it. For PO Box answers, a direct call on the same pair has to return true and leave 62701.

The last gap is a stack with fewer than two answers. `ResolveSeveralAnswers` is documented to do nothing in that case, and this has real weight with DPV loaded, because a lone unconfirmed answer handed to the DPV step would probably be removed. The new test gives `Resolve` one unconfirmed answer with add-on 300 and a loaded module, and expects that answer to be still there. An empty stack has to stay empty.

There are two things I deliberately leave unasserted. One is whether a fresh stack refuses an unconfirmed street answer after a confirmed one: the comment suggests it, but that is an admission rule and would have to be checked in the stack's own code. The other is the reverse push order of the mixed street answers, for the same reason. The PO Box pair already has its confirmed answer in second place, so the choice is not tied to the front position in every case.

@@ -39,6 +39,22 @@
   bool loaded_;
 };
 
+// An unconfirmed street answer from another record than Candidate gives: its range 101-199
+// overlaps the usual 100-199.
+ML::CAnswerCandidate OverlappingCandidate(std::int32_t addOn) {
+  ML::CAnswerCandidate c = Candidate(P4::TypeS, addOn);
+  c.Record.primaryRange = Range("101", "199");
+  return c;
+}
+
+// How many answers on the stack are DPV-confirmed. Beside Count it tells which answers were
+// dropped, without relying on the order of those that stay.
+int ConfirmedCount(const ML::CCASSAnswerStack& stack) {
+  int count = 0;
+  for (int i = 0; i < stack.Count(); ++i) count += stack.GetAt(i).DPVConfirmed != 0 ? 1 : 0;
+  return count;
+}
+
 // The candidate is taken by value, so the caller's object stays unconfirmed and can stand on the
 // same stack as its confirmed copy.
 ML::CAnswerCandidate ConfirmedCopy(ML::CAnswerCandidate c) {
@@ -48,11 +64,27 @@
 
 class AnswerResolutionTest : public ParsedFixture {
  protected:
+  // What the stack went through before it gets the answers of the test.
+  enum class History { Fresh, LetteredSeen };
+
+  // The lettered answer is pushed and then cleared only for its side effect: the stack remembers
+  // across Clear that a lettered primary number was seen.
+  void OfferLettered(ML::CCASSAnswerStack& stack) {
+    ML::CAnswerCandidate lettered = Candidate();
+    lettered.Record.primaryRange = Range("123A", "123A");
+    lettered.PrimaryMatch.Clear();
+    lettered.Record.primaryRange.MatchNumber(Number("123A"), lettered.PrimaryMatch);
+    stack.Push(lastLine, lettered);
+    stack.Clear();
+    EXPECT_FALSE(stack.IsLetteredPrimaryUnseen());
+  }
+
   // Push may refuse an answer or let it displace another. The count is therefore checked here, so
   // a test cannot pass because its answers were already reduced on admission and not by the rule
   // it is about.
-  ML::CCASSAnswerStack Stack(std::initializer_list<ML::CAnswerCandidate> answers) {
+  ML::CCASSAnswerStack Stack(std::initializer_list<ML::CAnswerCandidate> answers, History history = History::Fresh) {
     ML::CCASSAnswerStack stack;
+    if (history == History::LetteredSeen) OfferLettered(stack);
     for (const ML::CAnswerCandidate& a : answers) EXPECT_TRUE(stack.Push(lastLine, a));
     EXPECT_EQ(stack.Count(), static_cast<int>(answers.size()));
     return stack;
@@ -86,24 +118,12 @@
 }
 
 TEST_F(AnswerResolutionTest, OverlappingRangesWithAConfirmedAnswerAreLeftToDPV) {
-  ML::CAnswerCandidate a = ConfirmedCopy(Candidate(P4::TypeS, 300));
-  ML::CAnswerCandidate b = Candidate(P4::TypeS, 200);
-  b.Record.primaryRange = Range("101", "199");  // another record, overlapping
   // Once a lettered primary number was seen, the unconfirmed answer stands
   // beside the confirmed one.
-  ML::CCASSAnswerStack stack;
-  // The lettered answer is pushed and then cleared only for its side effect: the stack remembers
-  // across Clear that a lettered primary number was seen. The assertion below checks that memory
-  // before the two real answers are pushed.
-  ML::CAnswerCandidate lettered = Candidate();
-  lettered.Record.primaryRange = Range("123A", "123A");
-  lettered.PrimaryMatch.Clear();
-  lettered.Record.primaryRange.MatchNumber(Number("123A"), lettered.PrimaryMatch);
-  stack.Push(lastLine, lettered);
-  stack.Clear();
+  ML::CCASSAnswerStack stack =
+      Stack({ConfirmedCopy(Candidate(P4::TypeS, 300)), OverlappingCandidate(200)}, History::LetteredSeen);
   ASSERT_FALSE(stack.IsLetteredPrimaryUnseen());
-  ASSERT_TRUE(stack.Push(lastLine, a));
-  ASSERT_TRUE(stack.Push(lastLine, b));
+  ASSERT_EQ(stack.Count(), 2);
   // A reduction by add-on would keep 200. The confirmed answer has 300, so the result tells the
   // two ways apart.
   ScriptedDPV loaded(true);
@@ -128,6 +148,7 @@
   EXPECT_TRUE(stack.IsEmpty());
   ML::CCASSAnswerStack one = Stack({ConfirmedCopy(Candidate(P4::TypeS, 1)), ConfirmedCopy(Candidate(P4::TypeS, 2))});
   EXPECT_FALSE(one.ResolveWithDPV(lastLine, &loaded));  // two confirmed: both offered again
+  EXPECT_EQ(ConfirmedCount(one), 2);
   EXPECT_EQ(one.Count(), 2);
   // Without a last-line key the answers in unique ZIP Codes go first.
   lastLine.keyId = -1;
@@ -138,7 +159,48 @@
   // success.
   ML::CCASSAnswerStack mixed = Stack({unique, ConfirmedCopy(Candidate(P4::TypeS, 2))});
   EXPECT_TRUE(mixed.ResolveWithDPV(lastLine, &loaded));
+  ASSERT_EQ(mixed.Count(), 1);
   EXPECT_EQ(mixed.GetAt(0).Record.addOnLow, 2);
+}
+
+TEST_F(AnswerResolutionTest, ResolveWithDPVKeepsTheOnlyConfirmedAnswer) {
+  ScriptedDPV notLoaded(false);
+  ScriptedDPV loaded(true);
+  // The confirmed answer has the highest add-on, so keeping the lowest one would not pass.
+  ML::CCASSAnswerStack stack =
+      Stack({ConfirmedCopy(Candidate(P4::TypeS, 300)), OverlappingCandidate(200), OverlappingCandidate(250)},
+            History::LetteredSeen);
+  // Without DPV data the confirmation on an answer decides nothing.
+  EXPECT_FALSE(stack.ResolveWithDPV(lastLine, nullptr));
+  EXPECT_FALSE(stack.ResolveWithDPV(lastLine, &notLoaded));
+  ASSERT_EQ(stack.Count(), 3);
+  EXPECT_TRUE(stack.ResolveWithDPV(lastLine, &loaded));
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.GetAt(0).Record.addOnLow, 300);
+}
+
+TEST_F(AnswerResolutionTest, ResolveWithDPVDropsTheUnconfirmedBesideTwoConfirmed) {
+  ScriptedDPV loaded(true);
+  ML::CCASSAnswerStack stack = Stack({ConfirmedCopy(Candidate(P4::TypeS, 300)),
+                                      ConfirmedCopy(Candidate(P4::TypeS, 310)), OverlappingCandidate(200)},
+                                     History::LetteredSeen);
+  // Two answers remain, so the call reports no decision although it dropped one.
+  EXPECT_FALSE(stack.ResolveWithDPV(lastLine, &loaded));
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(ConfirmedCount(stack), 2);
+}
+
+TEST_F(AnswerResolutionTest, FewerThanTwoAnswersAreLeftAloneWithDPVLoaded) {
+  ScriptedDPV loaded(true);
+  // Nothing has to be reduced, so the missing confirmation does not cost the only answer.
+  ML::CCASSAnswerStack single = Stack({Candidate(P4::TypeS, 300)});
+  Resolve(single, &loaded);
+  ASSERT_EQ(single.Count(), 1);
+  EXPECT_EQ(single.GetAt(0).Record.addOnLow, 300);
+  EXPECT_EQ(ConfirmedCount(single), 0);
+  ML::CCASSAnswerStack empty;
+  Resolve(empty, &loaded);
+  EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST_F(AnswerResolutionTest, POBoxAnswersGoToDPV) {
@@ -151,6 +213,11 @@
   Resolve(stack, &loaded);
   ASSERT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.GetAt(0).number24, 62701);
+  // Asked directly, the DPV step keeps the same answer and reports the decision.
+  ML::CCASSAnswerStack direct = Stack({Candidate(P4::TypeP, 300), second});
+  EXPECT_TRUE(direct.ResolveWithDPV(lastLine, &loaded));
+  ASSERT_EQ(direct.Count(), 1);
+  EXPECT_EQ(direct.GetAt(0).number24, 62701);
 }
 
 TEST_F(AnswerResolutionTest, UniqueFeatureRule) {
